The replacement cases run only for the settings store and a named export, and they pass as soon as a marker is found somewhere in the file. replaceFileContent is never run by itself, so stray bytes around the new content would go unnoticed. The old export the tests compare against is also meant to contain a zero byte, but it stops just before it. Please run the replacement cases for plain bytes too, comparing the whole file there. Also cover byte-exact content, replacements given up before commit, files not made yet, and a folder as destination.

The parameterised suite has two writers, Writer::SettingsStore and Writer::Export. Both wrap the new text in a format of their own: a registry file in one case and a comma-delimited export in the other. Because of that wrapping, the free function holds can only ask whether the text occurs somewhere in the file. This is a sensible check for those two writers, but it is a weak one for a service whose job is to replace a file's content completely.

The platform header also declares replaceFileContent, which takes a destination and a string_view and goes through a FileReplacement. Here no format stands between the input and the file, so the expected content is known to the last byte. Nothing in writeVersion reaches it directly. At best the settings store calls it internally, which I consider likely but which proves nothing about exact bytes.

A small example shows the gap in the check. Suppose a copy over an existing file forgot to cut off the old tail, so that writing "new" left "newxyz" behind. The present holds(file, "new") finds the text at position 0 and answers true. For plain bytes the comparison should be readFile(file) == text, which answers false for "newxyz" and true only for "new".

There is a second weakness in OldBytes. The literal contains \x00 followed by " end", but it initialises a std::string from a const char*, so construction stops at the zero byte. The string holds 22 bytes, ending in \x80, and the last five bytes of the literal are lost. With the standard s suffix the length comes from the literal, and the string holds all 27 bytes. Comparisons against OldBytes then also cover a zero byte and what follows it, which is evidently what the author wanted.

I add plain bytes as a third value of Writer instead of writing a separate set of tests. The suite already describes links, hard links, permissions, long names, full disks and closed folders through writeVersion, so a further parameter value runs those cases for replaceFileContent without repeating their set-up. Copying the cases into a new fixture would leave two versions that could drift apart.

In writeVersion the new branch calls replaceFileContent with the same marker and padding as the other writers, and it answers true when the call returns. The function reports failure by throwing std::system_error, so the branch catches exactly that type and answers false. This matches how the export branch turns ExportError into false. Any other exception type still escapes and fails the test, which is right because the header promises only std::system_error.

The check has to know which writer runs, so holds moves into the fixture, where GetParam() is available. It keeps its name and parameters, so calls inside the fixture's cases read as before. For the settings store and the export it still searches for the text. Only for plain bytes does it require the file to equal the text. I considered a second, strict check beside the loose one, but then each case would have to choose between them, and a new case could easily pick the weak one.

The writer names are spelled out twice today, once in PrintTo and once in the name generator of the suite, and both use a two-way conditional. With a third value those conditionals would label plain bytes as "Export", and the generator would then produce duplicate test names. One function that maps a Writer to its name serves both places. The names "SettingsStore" and "Export" stay the same, so existing test filters keep matching.

Some promises of the service do not depend on a writer at all, so I test them directly on FileReplacement and replaceFileContent in the KeepOldFile fixture. That fixture already provides report.txt with OldBytes in it, and the direct test of a disk filling during a copy already uses it.

The first direct case concerns the bytes themselves. It writes four contents in turn: all 256 byte values followed by "\r\n", then 300000 zero bytes, then OldBytes, then nothing at all. The sizes go up and then down, so both growth and truncation are covered, and the empty content is the extreme of the latter. Each content goes to a file with one name and to a file with a second hard link, and the linked one is read back through its other name. According to the header the service writes into a hard-linked file instead of taking its place, so these are two different routes to the disk.

The second direct case covers giving up. The destructor promises to remove the new file unless it was committed. I write something into path(), let the object go out of scope without commit(), and then expect the new file to be gone and the old one to equal OldBytes. I do this for report.txt and for a name of 250 characters, because the header says that a name near the length limit sends the new file to the temporary folder. I do not assert where the new file lies. I remember its path and check that it no longer exists, which holds for either location.

The third direct case is a destination that does not exist yet. Until commit() the name must not appear, because a reader who sees it would take an unfinished file for a finished one. After commit() the file must hold the bytes, and the folder must contain only it and report.txt. Here the content is OldBytes again, so the zero byte takes part in this route as well.

The fourth direct case uses a folder as the destination, which the header lists as a failure. replaceFileContent must throw std::system_error, the file inside the folder must still be there, and nothing new may appear beside it. I leave the message text unchecked, since the header describes its form only loosely and a test should not fix the system's wording.

I leave out destinations that are no regular files, although the header mentions them. A pipe blocks until a reader opens it, and writing to a device node from a test that may run as the superuser is a poor risk. Everything I do assert rests on what the header states. The part I rely on without proof is that replaceFileContent handles failures during writing as the settings store does, and its documentation says that failures throw.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 using O = TExportOption;
-const std::string OldBytes = "the previous export\r\n\x80\x00 end";
-
-enum class Writer { SettingsStore, Export };
+using namespace std::string_literals;
+// With the s suffix the zero byte and what follows it belong to the text.
+const std::string OldBytes = "the previous export\r\n\x80\x00 end"s;
+
+// What writes a new version: the settings store, a named export, or replaceFileContent itself.
+enum class Writer { SettingsStore, Export, Bytes };
+
+std::string writerName(Writer writer) {
+    switch (writer) {
+    case Writer::SettingsStore:
+        return "SettingsStore";
+    case Writer::Export:
+        return "Export";
+    case Writer::Bytes:
+        break;
+    }
+    return "Bytes";
+}
 
 void PrintTo(Writer writer, std::ostream* out) {
-    *out << (writer == Writer::SettingsStore ? "SettingsStore" : "Export");
+    *out << writerName(writer);
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -32,10 +47,6 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-bool holds(const std::string& file, const std::string& text) {
-    return readFile(file).find(text) != std::string::npos;
 }
 
 ino_t inode(const std::string& file) {
@@ -190,8 +201,9 @@
     EXPECT_GE(largestSeen + 128 * 1024, finalSize * 9 / 10);
 }
 
-// Files as users keep them: both writers of a named file (the settings store and a named export)
-// replace it through the same service, and each case runs for both.
+// Files as users keep them: the writers of a named file (the settings store, a named export and
+// replaceFileContent with plain bytes) replace it through the same service, and each case runs
+// for all of them.
 class FileReplacementTest : public ExportTest, public ::testing::WithParamInterface<Writer> {
 protected:
     FileReplacementTest() : temp(sandboxFolder() + "/tmp") {}
@@ -200,6 +212,14 @@
     // the writer under test does; answers whether it reported success.
     bool writeVersion(const std::string& file, const std::string& marker, std::size_t padding = 0) {
         const std::string text = marker + std::string(padding, 'p');
+        if (GetParam() == Writer::Bytes) {
+            try {
+                replaceFileContent(file, text);
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         if (GetParam() == Writer::SettingsStore) {
             SettingsStore store(file);
             store.writeString("Software\\TEV\\Ovena\\Settings", "Marker", text);
@@ -214,6 +234,15 @@
         } catch (const ExportError&) {
             return false;
         }
+    }
+
+    // Whether `file` holds `text`: somewhere in the format of the settings store or the export,
+    // as the whole content when plain bytes were written.
+    bool holds(const std::string& file, const std::string& text) const {
+        const std::string content = readFile(file);
+        if (GetParam() == Writer::Bytes)
+            return content == text;
+        return content.find(text) != std::string::npos;
     }
 
     // Nothing of an unfinished or finished new file is left in the temporary folder.
@@ -292,6 +321,65 @@
     writeFile(shorter.path(), "short");
     shorter.commit();
     EXPECT_EQ(readFile(path("a.csv")), "short");
+}
+
+// The bytes given are the whole new content, whether the file is replaced or, having another
+// name, written into: no byte value is special, and nothing of a longer old content stays.
+TEST_F(KeepOldFile, BytesAreWrittenAsGiven) {
+    writeFile(path("linked.csv"), OldBytes);
+    fs::create_hard_link(path("linked.csv"), path("other.csv"));
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<char>(value));
+    allValues += "\r\n";
+
+    for (const std::string& bytes :
+         {allValues, std::string(300000, '\0'), OldBytes, std::string()}) {
+        replaceFileContent(path("report.txt"), bytes);
+        EXPECT_EQ(readFile(path("report.txt")), bytes);
+        replaceFileContent(path("linked.csv"), bytes);
+        EXPECT_EQ(readFile(path("other.csv")), bytes);
+    }
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"linked.csv", "other.csv", "report.txt"}));
+}
+
+// Without commit() the old file stays and the new one goes, also for a name so long that the new
+// file is made in the temporary folder.
+TEST_F(KeepOldFile, AReplacementGivenUpLeavesTheOldFile) {
+    const std::string longName = std::string(246, 'n') + ".csv";
+    writeFile(path(longName), OldBytes);
+    for (const std::string& file : {path("report.txt"), path(longName)}) {
+        std::string newFile;
+        {
+            FileReplacement replacement(file);
+            newFile = replacement.path();
+            EXPECT_EQ(readFile(newFile), "");
+            writeFile(newFile, "given up");
+            EXPECT_EQ(readFile(file), OldBytes);
+        }
+        EXPECT_FALSE(fs::exists(newFile)) << newFile;
+        EXPECT_EQ(readFile(file), OldBytes);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{longName, "report.txt"}));
+}
+
+TEST_F(KeepOldFile, AFileNotMadeYetAppearsAtCommit) {
+    FileReplacement replacement(path("new.csv"));
+    writeFile(replacement.path(), OldBytes);
+    EXPECT_FALSE(fs::exists(path("new.csv")));
+    replacement.commit();
+    EXPECT_EQ(readFile(path("new.csv")), OldBytes);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"new.csv", "report.txt"}));
+}
+
+TEST_F(KeepOldFile, AFolderIsNotReplaced) {
+    fs::create_directories(path("sub"));
+    writeFile(path("sub/inside.txt"), OldBytes);
+    EXPECT_THROW(replaceFileContent(path("sub"), "new"), std::system_error);
+    EXPECT_EQ(entries(path("sub")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(path("sub/inside.txt")), OldBytes);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"report.txt", "sub"}));
 }
 
 TEST_P(FileReplacementTest, PermissionBitsAndGroupStay) {
@@ -382,11 +470,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplacementTest,
-                         ::testing::Values(Writer::SettingsStore, Writer::Export),
-                         [](const auto& info) {
-                             return info.param == Writer::SettingsStore ? "SettingsStore"
-                                                                        : "Export";
-                         });
+                         ::testing::Values(Writer::SettingsStore, Writer::Export, Writer::Bytes),
+                         [](const auto& info) { return writerName(info.param); });
 
 } // namespace
 } // namespace ovena::test
